The tests of the connection object start their transactions with the default options, so the read-only and lock-wait options of a start are not covered here. If a dialect ignored them, these tests would still pass. Please cover them on both dialects: a read-only transaction reads but refuses an insert, a nested start joins the open transaction whatever it asks for, and a conflict on a locked row is reported when the transaction does not wait or waits one second. On Firebird, also cover a read-only start that has to open a closed connection.

The need comes from how transactions are started in these tests. In the script table, the letter S calls `startTransaction()` without arguments, and there is no other letter that starts a transaction. That call takes a `TTransactionOptions` value, which can ask for a read-only transaction or say how long to wait for a lock. A driver that dropped this value would behave the same for every script in the table.

The contract I want to pin down is stated where the types are declared. The outermost start decides the options, and a nested start only counts, whatever options it asks for. The lock wait is either unlimited, absent or limited to a number of seconds. Reads see the version committed before, unless the transaction explicitly asks to wait for writers. Each of these is observable through a query and a second connection, so no new access to the connection object is needed.

The script table is the natural home for the nesting rules, because it already describes sequences compactly and runs them on each dialect. I give it one more letter, O, for a read-only start. Writing separate tests for these sequences would repeat the loop, the closing of the connection and the comparison of committed rows that the table already provides.

The new letter needs its own branch in the switch, because the default branch treats whatever is left as a digit. With the present lines, the script "SO1C" would start a transaction, insert 'O' - '0', which is 31, then insert 1 and commit, leaving {1, 31}. With the new branch, the O is a nested read-only start that joins the read-write transaction, so row 1 is accepted. That script has a single C for two starts, however, so the depth would end at 1 and the table's check for depth 0 would fail. The script therefore has to be "SO1CC", which commits {1}.

Two further scripts check that the read-only option ends with its transaction. In "OC1", the read-only transaction is committed first, and the insert then runs on its own and commits at once. In "ORS1C", the read-only transaction is rolled back, and a default transaction follows it. Both expect {1}. A driver that set the option on the whole session instead of on one transaction would refuse the insert in either script.

A refused insert does not fit the table, because a script has no way to say that a step should fail. I could add a marker for expected failures, but that would complicate every reading of the table for the sake of one case. A separate test is clearer. It inserts row 1, starts a read-only transaction, reads {1} and then starts a nested transaction with the default options. The insert of row 2 must still fail, because the nested start asks for read-write access but does not get it.

After that failure, the test rolls back and does not commit. PostgreSQL refuses further statements in a transaction once one of them has failed, so reading again inside the same transaction would test a different rule and would differ between the dialects. The depth must still be 2 after the refusal, because a failed statement ends no transaction. Two roll backs then unwind it, and an insert of row 3 outside a transaction shows that the connection is usable, with {1, 3} committed.

The lock options need two connections that change the same row. The first one changes ID 1 to 2 and keeps its transaction open. The second one starts with `NoWait()` or `LockTimeout(1)`, still reads {1}, and then fails when it tries to change the same row to 3. A plain insert could not show this, because `T` is created without a key and two inserts do not conflict. I add a small helper, `changeRow`, that runs the update on a given connection and returns the number of rows changed.

The failure alone would not prove that the lock was the reason, since a broken statement would also raise an exception. So the test rolls both transactions back, starts the second one again with the same options and runs the same update, which must now count 1 row. It rolls that back as well, so the row keeps ID 1 and the next option starts from the same state. At the end {1} is still the committed set. I do not try the default wait in this test, because both connections are used from one thread and the update would block forever.

I check the exception by its type, `Exception`, and not by its text. The servers word these refusals differently, and the text is not what the test is about. I also leave out any measurement of elapsed time. The one-second limit makes the timeout case take about a second on each dialect, and an upper bound on a busy machine would make the test unreliable. That the call returns with an error is enough to tell a limited wait from an unlimited one.

One more path deserves a case of its own: a start on a closed connection, which opens the connection first. The options have to survive that detour. The new test closes the connection, starts a read-only transaction, finds `T` empty and expects the insert of row 1 to be refused. After the roll back it inserts row 2 and expects {2} from another connection. I place it in `SimpleDatabaseTest`, beside the other checks of the connection object, so it runs on Firebird. The driver-specific handling of the options is covered by the tests that run once per dialect.

The existing scripts and their expected sets stay as they are, and the comment above the table has to name the new letter. The PostgreSQL cases need a server that honours the lock options as declared. I take this from the declared contract, and it still has to be confirmed by running the tests against such a server. If a dialect did wait without limit, the lock test would hang instead of failing, and that would itself point to the missing option.

@@ -85,6 +85,20 @@
     EXPECT_TRUE(db_->connected());
     EXPECT_EQ(db_->transactionDepth(), 1);
     db_->rollback();
+}
+
+// The options of a start must survive the opening of the connection: a read-only start on a closed
+// connection still gives a read-only transaction.
+TEST_F(SimpleDatabaseTest, StartOnAClosedConnectionKeepsItsOptions) {
+    db_->close();
+    db_->startTransaction(TTransactionOptions::ReadOnly());
+    EXPECT_TRUE(db_->connected());
+    EXPECT_TRUE(rowsOf(*db_).empty());
+    EXPECT_THROW(insert(1), Exception);
+    db_->rollback();
+    // The option belonged to that transaction, not to the connection.
+    insert(2);
+    EXPECT_EQ(committedRows(), std::set<int>{2});
 }
 
 TEST_F(SimpleDatabaseTest, SessionVariablesAreSetAgainAfterEveryConnect) {
@@ -320,6 +334,14 @@
     }
     // What another connection sees.
     std::set<int> committedRows() { return rowsOf(*open()); }
+    // Changes an ID on the given connection and returns the number of rows changed. Two connections
+    // that change the same row conflict, which two inserts into T never do.
+    static uint64_t changeRow(TSimpleDatabase& db, int from, int to) {
+        TSimpleQuery q(&db);
+        q.paramByName("TARGET").setAsInteger(to);
+        q.paramByName("ID").setAsInteger(from);
+        return q.runCountingRows("update T set ID = :TARGET where ID = :ID");
+    }
     // The text stays the same on each call and the ID is bound, which is what lets the tests below
     // compare prepared statements. The returned dataset is reached through q and must not be used
     // after it.
@@ -352,7 +374,7 @@
 }
 
 TEST_P(DriverBehaviour, SequencesOfStartCommitRollback) {
-    // S start, C commit, R roll back, a digit inserts that ID.
+    // S start, O start read-only, C commit, R roll back, a digit inserts that ID.
     const struct {
         // In "SS1RR" the first R lowers the depth from 2 to 1, and the second ends the transaction
         // and undoes row 1. In "CR1CR" the depth stays at 0, so row 1 is committed by its own
@@ -366,6 +388,9 @@
         {"S1C", {1}},
         {"CR1CR", {1}},      // without a transaction commit and roll back do nothing
         {"SS1RR", {}},
+        {"SO1CC", {1}},      // a nested read-only start joins the read-write transaction
+        {"OC1", {1}},        // the read-only option ends with its transaction
+        {"ORS1C", {1}},
     };
     for (const auto& c : cases) {
         // GoogleTest calls SetUp once per test, so each further script calls it by hand for a new
@@ -374,6 +399,7 @@
         for (const char* step = c.script; *step; ++step) {
             switch (*step) {
                 case 'S': db_->startTransaction(); break;
+                case 'O': db_->startTransaction(TTransactionOptions::ReadOnly()); break;
                 case 'C': db_->commit(); break;
                 case 'R': db_->rollback(); break;
                 default: insert(*step - '0');
@@ -416,6 +442,44 @@
     db_->commit();
     db_->rollback();
     EXPECT_EQ(committedRows(), std::set<int>({1, 3, 4, 5}));
+}
+
+TEST_P(DriverBehaviour, ReadOnlyTransactionsReadButRefuseChanges) {
+    insert(1);
+    db_->startTransaction(TTransactionOptions::ReadOnly());
+    EXPECT_EQ(rowsOf(*db_), std::set<int>({1}));
+    // The nested start asks for a read-write transaction, but it only joins the open one.
+    db_->startTransaction();
+    EXPECT_THROW(insert(2), Exception);
+    EXPECT_EQ(db_->transactionDepth(), 2);
+    // PostgreSQL accepts no further statement after the failed one, so the test just rolls back.
+    db_->rollback();
+    db_->rollback();
+    EXPECT_FALSE(db_->inTransaction());
+    insert(3);
+    EXPECT_EQ(committedRows(), std::set<int>({1, 3}));
+}
+
+// The default option is left out: it would wait forever, as one thread serves both connections.
+TEST_P(DriverBehaviour, ALockedRowIsReportedWhenTheWaitIsLimited) {
+    insert(1);
+    auto other = open();
+    for (const auto& options : {TTransactionOptions::NoWait(), TTransactionOptions::LockTimeout(1)}) {
+        SCOPED_TRACE(options.lockWait == TLockWait::NoWait ? "no wait" : "timeout");
+        db_->startTransaction();
+        EXPECT_EQ(changeRow(*db_, 1, 2), 1u);
+        other->startTransaction(options);
+        // A read does not wait for the lock; it finds the version committed before.
+        EXPECT_EQ(rowsOf(*other), std::set<int>({1}));
+        EXPECT_THROW(changeRow(*other, 1, 3), Exception);
+        other->rollback();
+        db_->rollback();
+        // The same change works once the lock is gone, so the lock was what refused it.
+        other->startTransaction(options);
+        EXPECT_EQ(changeRow(*other, 1, 3), 1u);
+        other->rollback();
+    }
+    EXPECT_EQ(committedRows(), std::set<int>({1}));
 }
 
 // Counted only on request; the count is the statement's own, inside and
